RegisterComparisonIndicators takes the name of the database whose indicator list it maintains, and that may be a database attached to the connection. The tests for it should cover that case, because a call that read or changed the wrong database could otherwise go unnoticed. With tables of the same names in both the main and an attached database, we want to see that only the attached one gains and loses its change indicators. We also want to see that an attached database without an INDICATORS table is left alone, even when the main database has such a table.

RegisterComparisonIndicators has a schema parameter, and its header describes it as the name under which the result database is attached. The test for a missing INDICATORS table passes "main", and the helper Indicators has no way to look anywhere else. I therefore want cases in which the named database is an attached one, because that is the situation the parameter exists for.

The helper is the first obstacle. It selects from [INDICATORS] without a schema, and SQLite resolves an unqualified name by searching temp, then main, then the attached databases. Suppose main holds a row named bees with the caption "Bees in main", and a database attached as result holds bees with the caption "Bees: acute hazard". The present query returns "bees=Bees in main", whichever database the test means. A check on the attached list would then read the wrong table.

I give Indicators a second parameter, schema, with the default "main", and put it into the query as a bracketed qualifier. For the same example, Indicators(db, "result") gives "bees=Bees: acute hazard", while Indicators(db) still gives "bees=Bees in main". The default means that calls with one argument keep compiling and keep reading main. A separate helper for attached databases would repeat the query and the row loop for no gain. Concatenating the name is fine here, because the tests supply it as a literal and a schema name cannot be bound as a parameter anyway.

The new case needs both databases to carry INDICATORS and VALUES. If main had neither table, an unqualified name inside the function would fall through to the attached database, and the test would pass even though the qualifier was missing. I therefore give main its own change_old row and a change_birds column. Work done on main by mistake would remove that row or register change_birds, and either would show up in the comparison of main's list.

In the attached database, the list starts with bees and a leftover change_old, and VALUES has a change_bees column. After the call I expect two rows: bees with its own caption, followed by change_bees with the caption "Change of Bees: acute hazard (pairs assessed in both)". That pins the removal of the old row, the new row, and the caption being looked up in the attached list. A caption taken from main would read "Change of Bees in main (pairs assessed in both)" instead. I then replace the attached VALUES with an ordinary one and expect only bees to remain, since the header says that indicators of an earlier comparison are removed while the model's own stay. Main's list is compared after both calls, so a stray change from either of them is caught.

The missing table needs a similar treatment. The present test has no INDICATORS table anywhere on the connection, so it cannot tell a check of the named database from a check of main. I continue it by creating INDICATORS in main with one change_old row, and by attaching a database that holds only VALUES. The call on that database must neither fail nor create a table, and it must not touch main's row.

HasTableOrView takes only a name, and its declaration does not say which databases it searches. For the attached database I count the entries in its own sqlite_master instead. The expected count is 1, for the VALUES table, so this check is stricter than asking for INDICATORS alone: any additional table, view or index would also fail it. The existing HasTableOrView check stays where it is, before main receives its table.

The expectations rest on the documented contract of the function, so I expect the present implementation to meet them, though I still have to run the tests to confirm it. Both databases live in memory, so there are no files to clean up. The comment at the top of the file gains a sentence saying that only the named database changes, and the helper's comment now mentions the named database as well.

@@ -1,5 +1,6 @@
 // Exporting a comparison offers its change columns as indicators; the next export of an ordinary
-// output takes them away again and leaves the model's own indicators as they were.
+// output takes them away again and leaves the model's own indicators as they were. Only the database
+// named in the call changes, also when it is attached next to one with the same tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,12 @@
 namespace mivo {
 namespace {
 
-// Gives each row as "NAME=CAPTION" in IND_ORDER order, so one comparison checks names, captions
-// and their order together.
-std::vector<std::string> Indicators(SqliteDatabase& db) {
+// Gives each row of the named database as "NAME=CAPTION" in IND_ORDER order, so one comparison
+// checks names, captions and their order together.
+std::vector<std::string> Indicators(SqliteDatabase& db, const std::string& schema = "main") {
     std::vector<std::string> rows;
-    auto query = db.Prepare("SELECT NAME || '=' || CAPTION FROM [INDICATORS] ORDER BY IND_ORDER;");
+    auto query = db.Prepare("SELECT NAME || '=' || CAPTION FROM [" + schema +
+                            "].[INDICATORS] ORDER BY IND_ORDER;");
     while (query.Step())
         rows.push_back(query.GetText(0));
     return rows;
@@ -56,12 +58,51 @@
               (std::vector<std::string>{"groundwater=Groundwater: leaching", "bees=Bees: acute hazard"}));
 }
 
+// Both databases have the same table names, so work on the wrong one shows in its list.
+TEST(ComparisonIndicatorsTest, OnlyTheNamedDatabaseChanges) {
+    SqliteDatabase db(":memory:", SqliteDatabase::OpenMode::Create);
+    db.Execute(
+        "ATTACH DATABASE ':memory:' AS result;"
+        "CREATE TABLE [main].[INDICATORS] (IND_ORDER INTEGER, NAME TEXT COLLATE NOCASE, CAPTION TEXT);"
+        "INSERT INTO [main].[INDICATORS] VALUES (1, 'bees', 'Bees in main'), "
+        "(2, 'change_old', 'Change of old');"
+        "CREATE TABLE [main].[VALUES] (GridCell FLOAT, change_birds FLOAT);"
+        "CREATE TABLE [result].[INDICATORS] (IND_ORDER INTEGER, NAME TEXT COLLATE NOCASE, CAPTION TEXT);"
+        "INSERT INTO [result].[INDICATORS] VALUES (1, 'bees', 'Bees: acute hazard'), "
+        "(2, 'change_old', 'Change of old');"
+        "CREATE TABLE [result].[VALUES] (GridCell FLOAT, change_bees FLOAT);");
+    const std::vector<std::string> mainRows{"bees=Bees in main", "change_old=Change of old"};
+
+    RegisterComparisonIndicators(db, "result");
+    EXPECT_EQ(Indicators(db, "result"),
+              (std::vector<std::string>{
+                  "bees=Bees: acute hazard",
+                  "change_bees=Change of Bees: acute hazard (pairs assessed in both)"}));
+    EXPECT_EQ(Indicators(db), mainRows);
+
+    // An ordinary output in the attached database takes the change row away there.
+    db.Execute("DROP TABLE [result].[VALUES]; CREATE TABLE [result].[VALUES] (GridCell FLOAT, bees FLOAT);");
+    RegisterComparisonIndicators(db, "result");
+    EXPECT_EQ(Indicators(db, "result"), (std::vector<std::string>{"bees=Bees: acute hazard"}));
+    EXPECT_EQ(Indicators(db), mainRows);
+}
+
 // Without an INDICATORS table, the call must not create one.
 TEST(ComparisonIndicatorsTest, ADatabaseWithoutIndicatorsIsLeftAlone) {
     SqliteDatabase db(":memory:", SqliteDatabase::OpenMode::Create);
     db.Execute("CREATE TABLE [VALUES] (change_groundwater FLOAT);");
     RegisterComparisonIndicators(db, "main");
     EXPECT_FALSE(db.HasTableOrView("INDICATORS"));
+
+    // An INDICATORS table in main does not stand in for the one the attached database lacks.
+    db.Execute(
+        "CREATE TABLE [main].[INDICATORS] (IND_ORDER INTEGER, NAME TEXT COLLATE NOCASE, CAPTION TEXT);"
+        "INSERT INTO [main].[INDICATORS] VALUES (1, 'change_old', 'Change of old');"
+        "ATTACH DATABASE ':memory:' AS result;"
+        "CREATE TABLE [result].[VALUES] (change_groundwater FLOAT);");
+    RegisterComparisonIndicators(db, "result");
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM [result].sqlite_master;"), 1);
+    EXPECT_EQ(Indicators(db), (std::vector<std::string>{"change_old=Change of old"}));
 }
 
 }  // namespace
